The price condition walk is measured only with levels no quote ever comes near, so the newest price alone is enough to rule every order out. On a live market many orders wait with their level already met by the newest quote but not yet confirmed by the quotes before it, and that wait is not measured. Please measure this case as well, next to the existing one, which keeps its name and workload. A run must also be reported as an error when every order fired; today that goes unnoticed, and the figure would describe an empty walk.

The walk is measured today with one kind of order only. An order that waits for a price at or above its level gets `Level` 9999, and one that waits for a price at or below it gets 1. The history is filled with 3500000 at every depth, which the divisor of 1000 turns into 3500. Neither level can be met by such a price, so an order can be ruled out by its first price comparison.

That leaves out the work `TickCount` asks for. Each order has `TickCount` 3, meaning that three consecutive quotes must confirm the condition. When the newest quote already fails, there is no reason to look at an older one, so the confirmation probably never gets past its first step in the measured loop. I have not confirmed in which order the walk reads the history, but with these levels the first comparison settles the answer either way.

The case worth adding is an order whose newest quote meets the level while the quotes before it do not. It has to look further back and still does not fire, so the array keeps its size and the loop can run as long as the library wants. Moving the levels alone cannot produce this, because the history is flat: a level met by the newest quote would be met at all five depths, and the order would fire. So the older quotes have to move as well.

I describe the two situations with an enum, `Levels`, which the `Setup` constructor takes with `kFar` as its default. A separate setup struct for the second case would repeat the session, the contracts and the orders only to change two values. The default means that a plain `Setup s;` still builds the far workload, with the same levels and the same flat history.

The trigger kind alternates with the order number, and one instrument has a single history, so the older quotes of an instrument must suit all of its orders. Order `n` belongs to instrument `n % kInstruments`, and 256 is even, so the order and its instrument share their parity and all orders of an instrument have the same trigger kind. This is easy to break by changing `kInstruments`, because with an odd count one history would have to be both too low and too high. A `static_assert` therefore states the requirement beside the constant.

Take order 0, which waits for a price at or above its level. In the far case its level is 9999, the newest price is 3500, and the condition fails at once. In the unconfirmed case its level is 3490, which 3500 meets, but the older quotes are 3480000 raw, that is 3480, and do not meet it. Order 1 waits for a price at or below its level: instead of 1 it gets 3510, which 3500 meets, while its older quotes stand at 3520 and do not.

I keep 10 between the levels and the prices on both sides deliberately. The bid and ask of the live record lie only about 1 away from the last price in contract terms, so the newest quote meets the level whichever `PriceSource` an order watches. The margin also keeps rounding or a small tolerance in the comparison from deciding the result. Only the newest depth meets the level, not the two newest, so an order with `TickCount` 3 stays unconfirmed even if the live record were counted as a quote in addition to the history.

The history does not change while the loop runs, so coming back to the same instrument presents the same unconfirmed condition again. Nothing in `ConditionOrders` suggests a count of confirmations kept per order between calls, and the confirmation is documented as one over consecutive quotes. If such a count were ever introduced, orders would start to fire here and the check after the loop would have to report it.

That check has a hole which matters more with the new case. It reports an error only when the array is not empty and its size differs from `kOrders`. With 499 orders left it reports "an order fired", but with 0 left the first half of the condition is false and the run passes as good. With far levels this is a remote worry. With levels the newest quote already meets, a fault in the confirmation could fire the whole array, and the remaining iterations would time a walk over nothing. Comparing the size alone covers both: 499 and 0 each differ from 500. The setup always adds `kOrders` orders, so an empty array has no innocent meaning.

The loop itself is the same for both cases, so I move it into `WalkPriceConditions`, which takes the levels, and leave two short benchmark functions on top. `BM_PriceConditionWalk` keeps its plain name this way. Registering one function with an argument would also work, but the library would append the argument to the name, and anything that picks the result by name would miss it. The anchor needs no second version, since it compares only instrument handles and neither levels nor history affect it; the comment at the top says so.

No separate test is needed, because the benchmark checks its own premise after the loop: both cases must end with all 500 orders still in the array. What that check cannot show is that the newest quote really meets the level, since an order too far away would also stay. The comments beside the levels and the older prices therefore state which quotes meet each level and which miss it, so that whoever changes one of them sees what has to move with it.

@@ -4,6 +4,10 @@
 // instruments at 4 quotes a second give 1,024 calls a second. The anchor walks
 // the same array and compares only the instrument handle, the least any walk
 // must do, so the ratio shows what the checks themselves cost.
+// The walk is measured twice: with levels no quote comes near, and with levels
+// the newest quote meets but the quotes before it do not, so that every order
+// of the instrument looks back into the recent quotes and goes on waiting. The
+// anchor reads neither levels nor quotes and serves both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,26 @@
 
 constexpr int kInstruments = 256;
 constexpr int kOrders = 500;
+// Order n is on instrument n % kInstruments and its trigger kind is n % 2: with
+// an even count all orders of one instrument wait for the same side, so one
+// quote history can leave all of them unconfirmed.
+static_assert(kInstruments % 2 == 0, "the orders of one instrument must share their trigger kind");
+
+// Where the levels of the orders lie, seen from the newest price of 3500.
+enum class Levels {
+  kFar,          // no quote meets them
+  kUnconfirmed,  // the newest quote meets them, the quotes before it do not
+};
+
+// The level, as a contract price, of an order that waits for a price at or
+// above it, or else at or below it.
+constexpr double LevelFor(Levels levels, bool atOrAbove) {
+  if (levels == Levels::kUnconfirmed) return atOrAbove ? 3490 : 3510;
+  return atOrAbove ? 9999 : 1;
+}
+
+// The raw price of the quotes before the newest that misses the unconfirmed level.
+constexpr std::uint32_t OlderPriceFor(bool atOrAbove) { return atOrAbove ? 3480000 : 3520000; }
 
 class Quotes : public AutoOrderQuotes {
  public:
@@ -27,6 +51,10 @@
       real[i].asks[0].price = real[i].last + 1000;
       for (int d = 0; d < 5; ++d) snaps[i].lastPrices[d] = snaps[i].bid1Prices[d] = snaps[i].ask1Prices[d] = 3500000;
     }
+  }
+  // Gives every recent quote of instrument i but the newest this raw price.
+  void SetOlderQuotes(int i, std::uint32_t price) {
+    for (int d = 1; d < 5; ++d) snaps[i].lastPrices[d] = snaps[i].bid1Prices[d] = snaps[i].ask1Prices[d] = price;
   }
   const STKREAL* Quote(std::uint32_t item) const override { return &real[item >> 16]; }
   const STKSNAP* RecentQuotes(std::uint32_t item) const override { return &snaps[item >> 16]; }
@@ -45,7 +73,10 @@
 };
 
 struct Setup {
-  Setup() {
+  explicit Setup(Levels levels = Levels::kFar) {
+    if (levels == Levels::kUnconfirmed) {
+      for (int i = 0; i < kInstruments; ++i) quotes.SetOlderQuotes(i, OlderPriceFor(i % 2 == 0));
+    }
     model.automationActive = true;
     model.investorId = "80001";
     for (int i = 0; i < kInstruments; ++i) {
@@ -63,8 +94,9 @@
       std::memcpy(o.InstrumentID, model.contracts[i].InstrumentID, sizeof o.InstrumentID);
       o.Direction = '0';
       o.OffsetFlag = '0';
-      o.TriggerKind = static_cast<std::uint8_t>(n % 2);  // >= far above, <= far below: never fires
-      o.Level = n % 2 == 0 ? 9999 : 1;
+      // >= or <= in turn; the level is out of reach or never confirmed: never fires
+      o.TriggerKind = static_cast<std::uint8_t>(n % 2);
+      o.Level = LevelFor(levels, n % 2 == 0);
       o.PriceSource = static_cast<std::uint8_t>(n % 3);
       o.TickCount = 3;
       o.PriceKind = 1;
@@ -82,18 +114,24 @@
   TradeAutomation automation{model, log, quotes, page, panel, "/nonexistent/"};
 };
 
-void BM_PriceConditionWalk(benchmark::State& state) {
-  Setup s;
+// One call per quote. An order that fires leaves the array and shortens the
+// walk, so a run that does not end with all of them is an error.
+void WalkPriceConditions(benchmark::State& state, Levels levels) {
+  Setup s(levels);
   int i = 0;
   for (auto _ : state) {
     const std::uint32_t item = static_cast<std::uint32_t>(i) << 16;
     benchmark::DoNotOptimize(s.automation.Conditions().CheckPriceConditions(item, s.quotes.real[i]));
     i = (i + 1) % kInstruments;
   }
-  if (!s.automation.Conditions().Orders().empty() && s.automation.Conditions().Orders().size() != kOrders)
-    state.SkipWithError("an order fired");
+  if (s.automation.Conditions().Orders().size() != kOrders) state.SkipWithError("an order fired");
 }
+
+void BM_PriceConditionWalk(benchmark::State& state) { WalkPriceConditions(state, Levels::kFar); }
 BENCHMARK(BM_PriceConditionWalk);
+
+void BM_PriceConditionWalkUnconfirmed(benchmark::State& state) { WalkPriceConditions(state, Levels::kUnconfirmed); }
+BENCHMARK(BM_PriceConditionWalkUnconfirmed);
 
 void BM_PriceConditionWalkAnchor(benchmark::State& state) {
   Setup s;
